Let a build choose the default mark texts and font. Today the default letterhead text can only be one of two fixed strings, the default watermark text is always "Confidential", and both marks always start in Arial. Anyone who packages the driver with other wording or another face has to change the source.

A build should be able to supply its own letterhead text, watermark text and common mark font, each independently of the others. A supplied value that is too long should stop the build instead of being shortened silently. A build that supplies nothing must keep today's defaults.

The default letterhead text comes from kLetterheadText, and a single preprocessor test chooses between two literals for it. The watermark has no such choice: SetWatermarkDefaults passes u"Confidential" straight to CopyFieldText. The font name u"Arial" is written out twice, once in each mark function. A build that wants different wording or a different face therefore has to modify these lines, and for the font it has to modify two of them consistently.

The file already decides one default at compile time, so I extend that mechanism. Three optional macros, TZ_DEFAULT_LETTERHEAD_TEXT, TZ_DEFAULT_WATERMARK_TEXT and TZ_DEFAULT_MARK_FONT, each take a u"" literal. Each one feeds a constant: the existing kLetterheadText, and the new kWatermarkText and kMarkFontName. When a macro is absent, its constant gets the literal that is used today. The macros are independent, so a build can change only the watermark text and leave the rest alone.

Passing the texts as parameters would be the obvious alternative, since SetWatermarkDefaults already takes its placement that way. But SetLetterheadDefaults and SetWatermarkDefaults are called from the DEVMODE code, and the watermark editor and a packaging tool also call the latter. New parameters would reach all of those callers and the shared declarations, for a value that is fixed for a whole build. Reading the texts from a file or the registry at run time would be worse, because a defaults function would then depend on the machine it runs on.

For the letterhead, the supplied text has to win over the existing two-way choice. I test the new macro first and turn the present #if into an #elif. If a build defines both macros, it gets its own text. If it defines only the old one, it gets the same literal as before, and if it defines neither, it still falls through to the #else branch.

Length is the one real risk. CopyFieldText cuts a text to fit its field and returns nothing, so an overlong value would simply appear shortened in the record. That is reasonable for text that arrives at run time, but a build-time literal can be checked by the compiler. FitsField counts the units before the terminator and requires the count to be smaller than the field size, and a static_assert applies it to each of the three constants. The checks also cover the built-in literals, which costs nothing.

For the two texts the limit is the size of OEMMARK::text, which is 121 units, so 120 units plus the terminator are the most that pass. The font needs a tighter limit. Its field holds 33 units, but the watermark editor copies the name into a LOGFONTW face name of LF_FACESIZE, which is 32 units. A 32-unit name would fit the record and then lose its last unit in the editor, so I check the font against LF_FACESIZE and allow at most 31 units.

As an example, take a build that wants u"Draft" as its watermark text. Under the present lines, wm.text receives "Confidential" whatever the build defines. Under the new lines, TZ_DEFAULT_WATERMARK_TEXT set to u"Draft" makes kWatermarkText that literal. FitsField counts 5, which is less than 121, and wm.text receives "Draft". The size of 72, the grey colour and the angle of 55 are still assigned as they are now. If the macro holds 121 letters instead, FitsField compares 121 with 121 and returns false, so compilation stops with a message that names the watermark text.

Some other inputs need no extra code. An empty u"" literal passes the check and gives an empty field, which is a legitimate way to ask for a blank default text. A narrow literal without the u prefix cannot initialise a const WCHAR pointer, so the compiler rejects it. FitsField counts UTF-16 units, not characters, which matches how CopyFieldText measures the field.

The new defaults apply only where the default functions run, so a record that was saved earlier keeps the text it holds. The macros do have to be the same for all modules of one build, otherwise the plug-ins would start from different defaults. I state that in the comment beside the macros. Whether the build scripts compile this source once or separately for each plug-in still has to be checked before anyone uses the macros. The opening comment also gains a sentence, because it describes where the defaults come from.

A test of an ordinary build should pin that both fontname fields still hold "Arial" and that wm.text still holds "Confidential". A second build with all three macros defined should find the supplied values in lh.text, wm.text and both fontname fields. The length limits are worth a compile check on each side: 120 units accepted and 121 refused for a text, 31 accepted and 32 refused for the font.

@@ -3,7 +3,8 @@
  * byte behind the header, writes each field that has a default, then hands the two mark records to
  * SetLetterheadDefaults and SetWatermarkDefaults. It never touches the header, so WriteOemHeader
  * must be called separately to stamp size, signature and version. Every text field is written
- * through CopyFieldText, which cuts the text to fit its field.
+ * through CopyFieldText, which cuts the text to fit its field. A build can replace the default texts
+ * and the default font of the marks with the TZ_DEFAULT_ macros described below.
  */
 #include "common/oemdev.h"
 
@@ -11,11 +12,49 @@
 
 namespace {
 
-#if defined(TZ9050LB_NET)
+// A build may define any of these macros, each as a u"" literal, to give its own defaults:
+//   TZ_DEFAULT_LETTERHEAD_TEXT  the letterhead's text
+//   TZ_DEFAULT_WATERMARK_TEXT   the watermark's text
+//   TZ_DEFAULT_MARK_FONT        the font of both marks
+// They must be the same for all modules of one build, so that the plug-ins agree on the defaults.
+
+// The letterhead's default text. The build's own text goes before the built-in ones.
+#if defined(TZ_DEFAULT_LETTERHEAD_TEXT)
+constexpr const WCHAR* kLetterheadText = TZ_DEFAULT_LETTERHEAD_TEXT;
+#elif defined(TZ9050LB_NET)
 constexpr const WCHAR* kLetterheadText = u"Zephine TZ9050LB_NET MONITOR";
 #else
 constexpr const WCHAR* kLetterheadText = u"Zephine Q4815";
 #endif
+
+// The watermark's default text.
+#if defined(TZ_DEFAULT_WATERMARK_TEXT)
+constexpr const WCHAR* kWatermarkText = TZ_DEFAULT_WATERMARK_TEXT;
+#else
+constexpr const WCHAR* kWatermarkText = u"Confidential";
+#endif
+
+// The default font of both marks.
+#if defined(TZ_DEFAULT_MARK_FONT)
+constexpr const WCHAR* kMarkFontName = TZ_DEFAULT_MARK_FONT;
+#else
+constexpr const WCHAR* kMarkFontName = u"Arial";
+#endif
+
+// Whether text and its terminator fit in cch units, so that CopyFieldText stores it uncut.
+constexpr bool FitsField(const WCHAR* text, size_t cch) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n < cch;
+}
+
+// CopyFieldText would cut a longer default silently, so such a build stops here.
+constexpr size_t kMarkTextSize = sizeof(OEMMARK::text) / sizeof(WCHAR);
+static_assert(FitsField(kLetterheadText, kMarkTextSize), "the default letterhead text is too long");
+static_assert(FitsField(kWatermarkText, kMarkTextSize), "the default watermark text is too long");
+// The fontname field holds 33 units, but the face name of a LOGFONTW only LF_FACESIZE (32), and the
+// name has to fit both.
+static_assert(FitsField(kMarkFontName, LF_FACESIZE), "the default mark font name is too long");
 
 // The smallest user-defined size, the same 980 x 1480 tenths of a millimetre as paper row 41. The
 // inch fields are that size in hundredths: 98 mm is 3.858 in, giving 386, and 148 mm is 5.827 in,
@@ -29,7 +68,7 @@
     lh.placement = 1;
     lh.firstonly = 0;
     CopyFieldText(lh.text, std::size(lh.text), kLetterheadText);
-    CopyFieldText(lh.fontname, std::size(lh.fontname), u"Arial");
+    CopyFieldText(lh.fontname, std::size(lh.fontname), kMarkFontName);
     lh.fontsize = 10;
     lh.fontcolor = 0x000000;  // black
     lh.underline = 0;
@@ -47,8 +86,8 @@
     wm.xoffset = 0;
     wm.yoffset = 0;
     wm.unit = 0;
-    CopyFieldText(wm.text, std::size(wm.text), u"Confidential");
-    CopyFieldText(wm.fontname, std::size(wm.fontname), u"Arial");
+    CopyFieldText(wm.text, std::size(wm.text), kWatermarkText);
+    CopyFieldText(wm.fontname, std::size(wm.fontname), kMarkFontName);
     wm.fontsize = 72;
     wm.fontcolor = 0x808080;  // grey
     wm.angle = 55;
